When the style made by commands or by import differs from the one composed by hand, the failing comparison prints the two databases as whole collections of rows, cut short when they are long. The differing row is hard to find and may not be printed at all. A failure should name just the rows that are missing and the rows that are surplus compared with the style made by hand. What counts as equal must not change.

Both comparisons in this test use `EXPECT_EQ` on two `std::multiset<std::string>` values: what `contentOf` returns for a database, and `byHand`. As a check this is right, because it ignores order and still counts repeated rows. The weak side is what it reports. GoogleTest prints both operands as containers and stops after the first 32 elements of each. A whole style database with its words probably has more rows than that. Because a multiset is sorted, a differing row whose text sorts late falls behind the cut, and the failure then shows two long, identical-looking beginnings.

What I want to read after a failure is the difference in both directions, so I add a static helper, `haveSameRows`, that returns a `testing::AssertionResult`, and I use it in `EXPECT_TRUE` at both comparisons. I could keep `EXPECT_EQ` and stream a difference behind it, but the two truncated containers would still come first and bury the useful part. Looping over the rows with one expectation each would scatter a single finding over many failures. A single assertion with a message of its own keeps one failure per comparison, and it stays non-fatal as it is today, so the import half still runs when the commands half differs.

The helper starts with `missing` as a copy of `byHand` and goes through the rows of `made`. A row that is found in `missing` is erased there by its iterator, so exactly one copy goes; a row that is not found goes into `surplus`. Erasing by value would be wrong, because it removes all equal rows at once and would hide a difference in how often a row occurs. Success requires both collections to be empty, which is the case exactly when the two multisets are equal. The check is therefore neither looser nor stricter than `EXPECT_EQ`.

Take `byHand` with the rows "a", "a", "b" and `made` with "a", "b", "c". Today the comparison fails and prints both sets, and I have to work out the difference myself. With the helper it fails with "missing: a" and "surplus: c", each on a line of its own. If both sides hold "a", "a", "b", the comparison passes today and passes with the helper. If a single cell of a row differs, that row shows up twice, once as missing with the text from the hand-made style and once as surplus with the other text, so the two versions can be compared directly.

The helper needs only `std::multiset` and the GoogleTest types that the test already relies on, so no further header is necessary. The argument order matters for the wording: the database under examination comes first and `byHand` second, at both comparisons. The existing test pins down the passing case for both ways of making the style. The failing case only affects the message, so I don't add a separate test for it.

@@ -84,6 +84,31 @@
             }
         }
         return content;
+    }
+
+    /// Whether a database has the same rows as the one made by hand, each as often. Where it has not, the
+    /// message names the rows that make the difference, and no others.
+    static testing::AssertionResult haveSameRows(const std::multiset<std::string>& made,
+                                                 const std::multiset<std::string>& byHand) {
+        // Each row made takes one equal row away, so of a row that stands twice on one side and once
+        // on the other, one is left over.
+        std::multiset<std::string> missing = byHand;
+        std::multiset<std::string> surplus;
+        for (const std::string& row : made) {
+            const auto found = missing.find(row);
+            if (found != missing.end())
+                missing.erase(found);
+            else
+                surplus.insert(row);
+        }
+        if (missing.empty() && surplus.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const std::string& row : missing)
+            result << "\nmissing: " << row;
+        for (const std::string& row : surplus)
+            result << "\nsurplus: " << row;
+        return result;
     }
 
     // The caption text that field() matches against widgets' accessible names.
@@ -366,7 +391,7 @@
     // The commands run on the copy in "commands", which began from the same worded database.
     for (const QStringList& command : Composition::commands())
         run("commands", command);
-    EXPECT_EQ(contentOf(m_folder.file("commands/user.dsdb")), byHand);
+    EXPECT_TRUE(haveSameRows(contentOf(m_folder.file("commands/user.dsdb")), byHand));
 
     // The third way: an emptied structure on the "elsewhere" folder, which was given only the
     // standard database, imports the exported file.
@@ -383,5 +408,5 @@
     EXPECT_EQ(selected(), "Rail");
     click(button(kOk));
     m_databases.reset();
-    EXPECT_EQ(contentOf(path("user.dsdb")), byHand);
+    EXPECT_TRUE(haveSameRows(contentOf(path("user.dsdb")), byHand));
 }
